A photo taken with the camera held upright is usually stored sideways, with an Exif orientation that tells viewers how to turn it. libimage2pdf ignores that value, so such a JPEG becomes a sideways page in the PDF. The same happens with a decoded image, such as a TIFF, when the decoder reports an orientation that it has not applied itself. The page should show the picture the way up its orientation asks for, mirrored forms included, with the page's sides to match. JPEG data must still be stored unchanged, and images without a usable orientation must give the same page as today.

ImageData carries the resolutions and the stream bytes to writePdf, but it has no field that says how the picture is meant to be turned. writePdf derives pageW from image.width and pageH from image.height, and the content stream places /Im0 with a matrix that only scales. The stored rows therefore always run from the top of the page to the bottom, whatever the file says about itself.

For JPEG this is most noticeable with photos. Cameras and phones commonly write the sensor's rows as they come and record the turn in the Orientation tag of an Exif segment. jpegImage copies the whole file into out->bytes and returns success without looking at that tag. A PDF reader does not make up for this, because it takes an image's placement from the page content and not from metadata inside the DCT data.

The decoded path has a narrower version of the same gap. gdk-pixbuf exposes an "orientation" option when a loader leaves a turn to its caller, and the TIFF loader is one that can do so. decodedImage already takes "x-dpi" and "y-dpi" from the same pixbuf but does not ask for this option, so the remaining turn is lost.

I want to correct this in the placement and not in the pixels. Turning the JPEG's pixels would mean decoding and encoding it again, which loses quality and breaks the promise in the header that JPEG data goes into the file as it is. A cm matrix can express all eight orientations exactly, at no cost in size. For decoded images I could call gdk_pixbuf_apply_embedded_orientation, but that makes a second full-size pixbuf, and the horizontal and vertical resolutions would then have to be exchanged separately. One orientation field in ImageData, applied by writePdf, serves both paths.

A /Rotate entry on the page is another candidate, but it covers only the quarter turns and not the mirrored values 2, 4, 5 and 7. It would also leave the MediaBox in the stored shape, so any later code that reads the page size without looking at Rotate would get the sides the wrong way round. With the matrix, the MediaBox itself has the displayed shape.

Take a JPEG of 600 by 400 pixels at 300 dpi with orientation 6, which means that the stored first row belongs on the right-hand side. Today pageW is 144 and pageH is 96, and the content stream is "q 144.0000 0 0 96.0000 0 0 cm /Im0 Do Q". With the change the page is 96 by 144 and the stream becomes "q 0 -144.0000 96.0000 0 0 144.0000 cm /Im0 Do Q". The stored top-left corner is (0, 1) in the image's unit square, and this matrix sends it to (96, 144), the top right of the page, as orientation 6 requires.

The order of the size computation matters. The x and y resolutions belong to the stored axes, so both sides must first be computed from the stored width and height, and only then exchanged for values 5 to 8. That keeps files with unequal resolutions correct. The shrink factor comes from the longer side and divides both sides alike, so exchanging them after the shrink gives the same result as exchanging them before it.

Finding the tag needs a short walk over the JPEG segments. Each segment has a marker and a big-endian length that counts its own two bytes. I stop at the start of the scan or at the end marker, and also at a length that is below 2 or runs past the data. The first APP1 segment that begins with "Exif" and two zero bytes holds a small TIFF structure in either byte order, so the reader has to honour both "II" and "MM". An APP1 segment with another signature, such as XMP, is simply stepped over.

The Exif data comes from the file and can be damaged, so I check each offset against the size of the segment's data before reading. The directory offset must leave room for the entry count, and each 12-byte entry must lie wholly inside. Damaged metadata is no reason to refuse a picture that converts today, so such a case falls back to 1, which means upright, and libimage2pdf still succeeds. The same goes for a value of 0 or 9, and for a tag whose type is not the 16-bit one.

For orientation 1 the content stream must stay byte for byte what it is now. That is why the matrix is assembled as text, with plain "0" for the zero entries and a minus sign put in front of the formatted side, rather than by passing six doubles through number. The upright case then still reads the width, "0 0", the height and "0 0", and negative zeros cannot appear. The new matrix text still gets its sides from number, so the decimal point stays independent of the locale.

Callers will notice one thing: a file with orientation 5 to 8 now gives a page whose width and height are exchanged compared with today. The header promises an image that fills the page at its own resolution, and this remains true in the displayed shape. The image object's Width and Height stay those of the stored data, as a DCTDecode stream needs. Any caller that predicts the page size from the stored pixel dimensions would have to take the turn into account, which probably none does, but that is worth checking.

A test should build a small JPEG with an Exif segment for each of the eight values and compare the MediaBox and the content stream, using unequal sides so that an exchange shows. At least one case should use "MM" data and another unequal densities. Further cases should cover a directory offset past the segment, a value of 9 and a file without Exif, each expecting the upright stream. A last check should confirm that the stored DCT stream equals the input file. A TIFF whose tag makes the decoder set its option would cover the other path.

@@ -20,6 +20,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -166,8 +167,56 @@
     bool invertedCmyk = false;
     double xDpi = 72;
     double yDpi = 72;
+    int orientation = 1;  // the Exif value, 1 to 8, still to be applied to the stored rows
     std::string bytes;  // the stream data: JPEG as it is, or raw RGB before compression
 };
+
+// An orientation that Exif defines, else 1 (upright).
+int usableOrientation(int value) { return value >= 1 && value <= 8 ? value : 1; }
+
+// A big-endian read; the caller must already know that at and at+1 lie inside b.
+unsigned be16(const std::string& b, std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(b[at])) << 8 | static_cast<unsigned char>(b[at + 1]);
+}
+
+// Looks up the Orientation tag in the first directory of Exif data, which is laid out like a TIFF
+// file in either byte order. Damaged data counts as upright.
+int exifOrientation(const std::string& t) {
+    if (t.size() < 8) return 1;
+    const bool little = t.compare(0, 4, "II*\0", 4) == 0;
+    if (!little && t.compare(0, 4, "MM\0*", 4) != 0) return 1;
+    auto get16 = [&](std::size_t at) { return little ? le16(t, at) : be16(t, at); };
+    const std::size_t directory = little ? le32(t, 4) : be16(t, 4) << 16 | be16(t, 6);
+    if (directory > t.size() - 2) return 1;
+    const unsigned count = get16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, value count and, from byte 8, the value itself.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > t.size()) break;
+        if (get16(entry) != 0x0112) continue;
+        return get16(entry + 2) == 3 ? usableOrientation(static_cast<int>(get16(entry + 8))) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG file up to its first scan and reads the first Exif segment found.
+int jpegOrientation(const std::string& b) {
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= b.size() && static_cast<unsigned char>(b[at]) == 0xFF) {
+        const unsigned char marker = static_cast<unsigned char>(b[at + 1]);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        const std::size_t length = be16(b, at + 2);  // counts its own two bytes
+        if (length < 2 || at + 2 + length > b.size()) break;
+        if (marker == 0xE1 && length >= 8 && b.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+            return exifOrientation(b.substr(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // The header is read first, so only whole files with 1, 3 or 4 components pass. The entire file is
 // then copied unchanged into bytes for a DCTDecode stream.
@@ -197,6 +246,7 @@
     out->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Reading to the end sets eof, so only a stop short of the end counts as a failure.
     if (!in.good() && !in.eof()) return "the JPEG image cannot be read";
+    out->orientation = jpegOrientation(out->bytes);
     return std::string();
 }
 
@@ -256,6 +306,9 @@
         const double x = optionDpi(p, "x-dpi"), y = optionDpi(p, "y-dpi");
         if (x > 0) out->xDpi = x;
         if (y > 0) out->yDpi = y;
+        // The decoder sets this option, for a TIFF file say, when it leaves a turn to its caller.
+        if (const char* text = gdk_pixbuf_get_option(p, "orientation"))
+            out->orientation = usableOrientation(std::atoi(text));
     }
     return std::string();
 }
@@ -266,6 +319,22 @@
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 4);
     return std::string(buffer, r.ec == std::errc() ? r.ptr : buffer);
+}
+
+// The operands of the cm operator that make an image with this Exif orientation fill a page of
+// width × height points the right way up. The sides are those of the page, already turned.
+std::string placement(int orientation, double width, double height) {
+    const std::string w = number(width), h = number(height);
+    switch (orientation) {
+    case 2: return "-" + w + " 0 0 " + h + " " + w + " 0";             // mirrored left to right
+    case 3: return "-" + w + " 0 0 -" + h + " " + w + " " + h;         // half a turn
+    case 4: return w + " 0 0 -" + h + " 0 " + h;                       // mirrored top to bottom
+    case 5: return "0 -" + h + " -" + w + " 0 " + w + " " + h;         // rows become columns
+    case 6: return "0 -" + h + " " + w + " 0 0 " + h;                  // a quarter turn clockwise
+    case 7: return "0 " + h + " " + w + " 0 0 0";                      // as 5, after half a turn
+    case 8: return "0 " + h + " -" + w + " 0 " + w + " 0";             // a quarter turn back
+    default: return w + " 0 0 " + h + " 0 0";
+    }
 }
 
 std::string writePdf(const ImageData& image, const std::string& target) {
@@ -276,6 +345,8 @@
     double pageH = image.height * 72.0 / usableDpi(image.yDpi);
     const double shrink = std::max(pageW, pageH) / kMaxPageSide;
     if (shrink > 1) pageW /= shrink, pageH /= shrink;
+    // Orientations 5 to 8 lay the stored rows along the page's height.
+    if (image.orientation >= 5) std::swap(pageW, pageH);
     // Stream lengths are passed as int, so data longer than INT32_MAX bytes is refused.
     if (image.bytes.size() > static_cast<std::size_t>(INT32_MAX)) return "the image is too large";
 
@@ -310,7 +381,7 @@
     }
 
     // The locale may use a decimal comma; PDF numbers never do.
-    const std::string stream = "q " + number(pageW) + " 0 0 " + number(pageH) + " 0 0 cm /Im0 Do Q\n";
+    const std::string stream = "q " + placement(image.orientation, pageW, pageH) + " cm /Im0 Do Q\n";
     Gf_ObjectR contentDict = Gf_ObjectR::newDict(1);
     int cnum = 0, cgen = 0;
     if (Gf_Error* e = file->addCompressedStream(contentDict, stream.data(), static_cast<int>(stream.size()), &cnum, &cgen))
